The service action tests cover how actions are ranked, collected and blocked, but leave out what happens to a service whose action is postponed. Please cover both halves of that. When owed services go into an action table, each one should get the strongest action that the configured entries give it, what the table already holds for other services should stay, and a unit that no entry names should be owed nothing. The error for a held-back service should be checked word for word, including the order of the failed references, because operators rely on that text to find the entry that failed.

The plain-value tests turn entries into a dependency index and an action table, and they check which failed references block a service. The header declares two more functions that carry on from there: `collectOwed`, which adds services with an outstanding action to a `ServiceTable`, and `heldBackError`, which builds the error for a service that is skipped. Neither is called in these tests, so a regression in either would pass here unnoticed.

Both functions have documented behaviour that is precise enough to assert. `collectOwed` gives each owed service the strongest action among the entries that name it, and a unit that no entry names any more is owed nothing. `heldBackError` has a fixed format: the service and the action are quoted, and the references are joined by a comma and a space. I take my expectations from those comments and from nothing further.

The entries in `CollectAndIndex` are already the right input for the owed case. Entry a gives nginx `reload`, entry b gives it `restart`, and entry c lists cache once with `none` and once with `reload_or_restart`. They are local to that test, though, so a second test would have to copy them. I move them into a small function, `overlappingEntries`, and let both tests call it. The values and their order stay the same, so the expectations of `CollectAndIndex` are unaffected, and the comment about the overlaps now sits on the function that returns them.

I prefer this to extending `CollectAndIndex` itself. That test passes one table through `collectServices` for all the entries, so nginx has already reached `restart` by the end. Calling `collectOwed` on that table could not show whether it selects the strongest action or does nothing at all. The owed test therefore starts each case from its own table, and every case states both the table before the call and the table expected after it.

The most telling case starts with nginx at `reload` in the table, which is what entry a alone would give it, and marks nginx as owed. The expected result is `restart`, because entry b asks for it. An implementation that kept the first action it found would leave `reload` and fail. With the present tests that mistake would go unseen, since none of them passes a set of owed names together with a table.

The other cases settle the boundaries. An empty owed set must leave a table holding db unchanged. Owing nginx and cache on an empty table must give exactly those two, at `restart` and `reload_or_restart`, which covers merging across entries as well as within one entry. It also shows that db and Nginx do not slip in merely because the entries list them. When the table already holds Nginx and db, owing nginx must add a third name and leave those two as they are, which also keeps the byte-for-byte treatment of names in view.

The last owed case has the names gone and db on an empty table. No entry names gone, so the result must hold db alone. This matters when a unit is taken out of the configuration while its action is still outstanding: it should drop out and not be acted on with some default action. I leave out an owed service whose strongest action is `none`, because the header does not say whether such a service should appear in the table, and a test should not settle that by accident.

For `heldBackError` I compare the whole text, not fragments of it. For nginx with `reload` and the single reference web, the expected text is `service "nginx": action "reload" skipped because dependent ssl updates failed: web`. With web.service, `reload_or_restart` and the references c:prod and web, the text ends in `c:prod, web`. Searching for the service name alone would miss a changed separator, lost quotes or the wrong action word, and those are the details a reader of the log depends on.

A third case passes the references in the order web, a. The function receives a vector, and its comment only says that the references are joined, so I expect the given order to be kept. Byte order is documented as the job of `blockedDependencies`, which returns its result that way. If `heldBackError` also sorted, the division of work between the two would be blurred, and this case would reveal it.

No fake systemctl is needed for any of this, since both functions work on values, so the new tests belong with the plain-value group ahead of the fixture. The opening comment describes what that group covers, so it has to mention owed actions and the held-back error as well. `std::set` becomes part of another case structure, and `std::pair` is already used, so I include `<set>` and `<utility>` directly and do not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the service actions from the words in the configuration down to the commands that are run.
  * The first group works on plain values: words are normalised and parsed, actions ranked, and
- * entries turned into a dependency index and an action table. The second group uses a fixture that
+ * entries turned into a dependency index and an action table. Owed actions are added to such a
+ * table, and the error of a held-back service is compared as text. The second group uses a fixture that
  * puts a fake systemctl on the path, then compares the recorded calls and error texts with what
  * runServiceAction returns. Names are compared byte for byte throughout, so "nginx" and "Nginx"
  * count as two services.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,12 +97,16 @@
 
 // The entries are chosen for their overlaps: nginx is named by two entries with different actions,
 // Nginx differs from it by case alone, and entry c lists cache twice.
-TEST(ServiceActionTest, CollectAndIndex) {
-  const std::vector<config::SSLConfig> entries = {
+std::vector<config::SSLConfig> overlappingEntries() {
+  return {
       entryWith("a", "", {{"nginx", ServiceAction::reload}, {"Nginx", ServiceAction::none}}),
       entryWith("b", "x", {{"nginx", ServiceAction::restart}, {"db", ServiceAction::reload_or_restart}}),
       entryWith("c", "", {{"cache", ServiceAction::none}, {"cache", ServiceAction::reload_or_restart}}),
   };
+}
+
+TEST(ServiceActionTest, CollectAndIndex) {
+  const std::vector<config::SSLConfig> entries = overlappingEntries();
   // The second entry has a name and an id, so its reference is "b:x". The double listing of cache
   // leaves a single "c", because references are kept in a set.
   EXPECT_EQ(serviceDepsByName(entries), (DependencyIndex{
@@ -122,6 +129,35 @@
                    }));
 }
 
+// Each case gives the table before the call and after it. The action of an owed service comes from
+// all the entries that name it, not from what the table happens to hold already.
+TEST(ServiceActionTest, OwedServicesTakeTheStrongestAction) {
+  struct Case {
+    std::set<std::string> owed;
+    ServiceTable before, want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{"db", ServiceAction::reload_or_restart}}, {{"db", ServiceAction::reload_or_restart}}},
+      {{"nginx", "cache"},
+       {},
+       {{"cache", ServiceAction::reload_or_restart}, {"nginx", ServiceAction::restart}}},
+      {{"nginx"}, {{"nginx", ServiceAction::reload}}, {{"nginx", ServiceAction::restart}}},
+      {{"nginx"},
+       {{"Nginx", ServiceAction::none}, {"db", ServiceAction::reload_or_restart}},
+       {{"Nginx", ServiceAction::none},
+        {"db", ServiceAction::reload_or_restart},
+        {"nginx", ServiceAction::restart}}},
+      // No entry names "gone", so nothing is owed to it.
+      {{"gone", "db"}, {}, {{"db", ServiceAction::reload_or_restart}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.owed));
+    ServiceTable table = c.before;
+    collectOwed(overlappingEntries(), c.owed, table);
+    EXPECT_EQ(table, c.want);
+  }
+}
+
 TEST(ServiceActionTest, BlockedDependencies) {
   const DependencyIndex deps = {{"nginx", {"a", "b", "c:prod", "web"}}, {"db", {"a"}}};
   struct Case {
@@ -142,6 +178,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(blockedDependencies(c.service, deps, c.failed), c.want) << c.service;
   }
+}
+
+// The references appear in the order given; sorting them is the job of blockedDependencies.
+TEST(ServiceActionTest, HeldBackErrorText) {
+  struct Case {
+    std::string service;
+    ServiceAction action;
+    std::vector<std::string> blocked;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nginx", ServiceAction::reload, {"web"},
+       R"(service "nginx": action "reload" skipped because dependent ssl updates failed: web)"},
+      {"web.service", ServiceAction::reload_or_restart, {"c:prod", "web"},
+       R"(service "web.service": action "reload_or_restart" skipped because dependent ssl updates failed: c:prod, web)"},
+      {"db", ServiceAction::restart, {"web", "a"},
+       R"(service "db": action "restart" skipped because dependent ssl updates failed: web, a)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(heldBackError(c.service, c.action, c.blocked).text(), c.want);
 }
 
 // The order of the members matters: dir is built first because the fake systemctl and the path
